BuildColorTable fills the colour table from the standard colours and the items' picture palettes only. An item drawn with Transparent on may have a TransparentColor that no palette contains, for example when its graphic has no palette, and that colour then gets no entry. On a palette display its colour key can only be approximated. Give the plain red-green-blue TransparentColor of each transparent item that has a graphic an entry as well, while free entries last. Entries that pictures get today must keep their places, and system or special colour values should add nothing.

BuildColorTable collects colours from one source besides the standard ones: for each item with a graphic it walks graphic->PaletteEntries(), clears the top byte, and puts each colour not yet present into the first free entry. TransparentColor is never consulted. ChangeTransparentColor stores that colour and passes it to ApplyColorKey on each surface, so it matters to drawing, yet the table knows nothing about it.

The gap shows most clearly with a graphic that returns no palette entries, which the TGraphic interface allows for anything that is not a palette picture. Such an item contributes nothing to the table, so its key has an entry only if it happens to equal a standard colour or a colour from another item. On a 256-colour surface the key is then probably matched to the nearest entry, and picture pixels that map to the same entry would turn transparent too. The game builds the table for its image list at startup, so that is where the missing entry would take effect.

The two kinds of value do not share a byte order. A table entry is blue + 256 * green + 65536 * red, while a TColor keeps red in its low byte and blue in its third. Passing TransparentColor() straight into the table would therefore swap red and blue for most colours. I want one small helper beside RgbQuad that takes the TColor apart and lets RgbQuad assemble the entry, so that the entry layout stays defined in one place.

Some TColor values are not colours with fixed components. System colours start at 0x80000000, kColorNone is 0x1FFFFFFF and kColorDefault is 0x20000000, and all of these have a non-zero top byte. The helper returns nothing whenever the top byte is not 0. Masking the byte away, as the palette loop does for its reserved byte, would be wrong here: kColorNone would become white and system colour 5 would become a nearly black red. Resolving system colours would need knowledge of the display that this function does not have.

Order is the main decision. Adding the keys before the palettes would guarantee them a place, but it would shift the picture colours away from the entries they get now, and in a crowded table it would push some of them out. I prefer a second pass after all palettes, so every picture colour keeps its index and the keys take only what is left. The cost is that a table already filled by palettes gives a new key no entry, which is the same treatment a late picture colour gets today.

The second pass considers only items whose Transparent() is true and whose picture has a graphic. An opaque item presumably does not use its key when drawn, and an item without a graphic has nothing to draw, so neither should use up an entry. Items are transparent by default with TransparentColor 0, which is black. Black is almost certainly among the standard colours, so an item left at its defaults should change nothing.

Take one transparent item whose graphic has no palette and whose TransparentColor is 0x00FF8040. That value means red 0x40, green 0x80 and blue 0xFF. Under the present lines the inner loop runs zero times and entry 8 stays unused. Under the new lines the helper gives 0x4080FF, which is not present, so it lands in entry 8, the first free one.

Now take an item whose palette holds the single colour 0x00102030 and whose TransparentColor is 0x00302010. Today entry 8 receives 0x102030, assuming that it is not a standard colour. With the new pass the key converts to 0x102030 as well, present finds it, and the table comes out the same. A raw, unconverted value would have put 0x302010 into entry 9, so this case is a good guard against the byte-order mistake.

Both passes need the same steps: check for a full table, check for a duplicate, find a free entry, and mark it used. I move those into a local lambda next to present, so the two passes cannot drift apart. The palette loop keeps its early break, and the result is still assigned to colorTable_ only at the end, so an exception while reading a palette leaves the old table alone. The table also remains a snapshot: changing TransparentColor later does not rebuild it, and a comment at the setter should say so. The header's comment on BuildColorTable mentions only standard and picture colours, so it deserves a sentence about keys when that file is next touched.

Tests should pin the two examples above, plus an opaque item with an unusual key, a transparent item without a graphic, and keys of kColorNone and a system colour, none of which may add an entry. Two items sharing one key should use one entry. A palette with 240 new colours should leave the table exactly as it is now, whatever the key, and a key from the first item should come after the palette colours of the second.

@@ -1,7 +1,8 @@
 /*
  * Backs the picture items and their collection. Each item's published-property table turns archive
  * values into calls on the item's setters. The item derives its pattern grid from its picture,
- * pattern sizes and skip sizes. The collection loads or builds its 256-entry colour table and
+ * pattern sizes and skip sizes. The collection loads its 256-entry colour table, or builds it from
+ * the standard colours, the items' palettes and the transparent items' key colours, and
  * hands surface work to a bound device. ReleaseSurfaces frees the surfaces and forgets the device,
  * so RestoreSurfaces does nothing until BindDXDraw is called again.
  */
@@ -75,6 +76,17 @@
 // 0, blue 0 gives 128 * 65536 = 0x800000.
 constexpr std::uint32_t RgbQuad(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return blue + 256u * green + 65536u * red;
+}
+
+// The colour table entry for a TransparentColor. A TColor has red in its low byte and blue in its
+// third, the reverse of an entry: 0x00FF8040 is red 0x40, green 0x80, blue 0xFF and gives 0x4080FF.
+// Nothing when the top byte is not 0: system colours, kColorNone and kColorDefault stand for no
+// fixed red, green and blue.
+std::optional<std::uint32_t> KeyColorEntry(TColor color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    if ((bits >> 24) != 0) return std::nullopt;
+    return RgbQuad(static_cast<std::uint8_t>(bits & 0xFFu), static_cast<std::uint8_t>((bits >> 8) & 0xFFu),
+                   static_cast<std::uint8_t>((bits >> 16) & 0xFFu));
 }
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
@@ -105,6 +117,8 @@
 void TPictureCollectionItem::ChangeTransparentColor(TColor value) {
     // An unchanged value returns early, so repeating the setter touches no surface.
     if (value == transparentColor_) return;
+    // The collection's colour table is left as it is; the next BuildColorTable takes the new colour
+    // into account.
     transparentColor_ = value;
     for (const auto& surface : surfaces_) {
         try {
@@ -209,7 +223,8 @@
 }
 
 // Works in a local table and assigns colorTable_ only at the end, so if reading an item's palette
-// throws, the old table stays.
+// throws, the old table stays. The key colours of transparent items come after all palettes, so they
+// take only entries that no picture colour needs and move none of them.
 void TPictureCollection::BuildColorTable() {
     ColorTableEntries table{};
     std::array<bool, kColorTableEntries> used{};
@@ -224,7 +239,18 @@
         }
         return false;
     };
-    // With the 16 standard entries taken, at most 240 item colours fit; both loops stop once all
+    // Puts a colour not yet present into the first free entry; a full table takes no more. The
+    // free entries are 8 to 247 in order, so the first new colour lands in entry 8 and the next
+    // in 9.
+    const auto add = [&](std::uint32_t colour) {
+        if (usedCount == table.size() || present(colour)) return;
+        const auto free = std::find(used.begin(), used.end(), false);
+        const auto k = static_cast<std::size_t>(free - used.begin());
+        table[k] = colour;
+        used[k] = true;
+        ++usedCount;
+    };
+    // With the 16 standard entries taken, at most 240 item colours fit; the loops stop once all
     // 256 entries are used.
     for (int i = 0; i < ItemCount() && usedCount < table.size(); ++i) {
         const TGraphic* graphic = ItemAt(i).Picture().Graphic();
@@ -233,16 +259,14 @@
             if (usedCount == table.size()) break;
             // The top byte is cleared, so palette entries that differ only in their reserved byte
             // count as one colour.
-            colour &= 0x00FFFFFFu;
-            if (present(colour)) continue;
-            // The free entries are 8 to 247 in order, so the first new colour lands in entry 8 and
-            // the next in 9.
-            const auto free = std::find(used.begin(), used.end(), false);
-            const auto k = static_cast<std::size_t>(free - used.begin());
-            table[k] = colour;
-            used[k] = true;
-            ++usedCount;
+            add(colour & 0x00FFFFFFu);
         }
+    }
+    // A picture without a palette adds nothing above, so its key colour may still be missing.
+    for (int i = 0; i < ItemCount() && usedCount < table.size(); ++i) {
+        const TPictureCollectionItem& item = ItemAt(i);
+        if (!item.Transparent() || item.Picture().Graphic() == nullptr) continue;
+        if (const auto colour = KeyColorEntry(item.TransparentColor())) add(*colour);
     }
     colorTable_ = table;
 }
